Several checks in the modem dialog tests would still pass if the parser were wrong. The dial answer tests never look at which line decided the result, nor at where that line ends. The test that cuts a growing buffer compares only the state, despite its name. The unknown-number and noise cases do not show that a later result is still found. The dropped-call test has no reply in which a '3' stands on a line of its own, and the OK test has no number that merely ends in 0. Please make these checks catch such mistakes, without dropping any existing check.

The table test compares `answer.state` and `answer.reason` with the row and then stops. `DialAnswer` carries two more results, `resultLine` and `end`, and neither is compared. That matters to the program, because `dialNode` hands on whatever came after the result line as `afterAnswer`, and that may already hold the NO CARRIER of a call that dropped at once. A wrong `end` would lose those bytes or repeat the answer itself, and this table would stay green.

The row "the first result counts" shows the gap. Its buffer is `\r\nBUSY\r\n\r\nCONNECT\r\n`, 19 bytes long. A parser that reported Refused and BUSY but set `end` to 19 passes the present two comparisons. With the new check, the bytes from 19 onward trim to an empty string while the row expects CONNECT, so the test fails as it should.

To express that expectation I give `DialCase` a last field, `rest`, with an empty default. Most rows have nothing after the deciding line but its line end, so they can stay as they are, and just the row with a second result names it. A required field would mean touching every row to write an empty string.

The result line itself needs no field, because it can be read from the row's own buffer. A small helper, `lastLine`, trims the bytes up to `end` and returns what follows the last CR or LF. For `7\r` that is `7`, while the reason is BUSY, so the test now tells the digit the modem sent from the words used in the log. Deriving it from `end` does not make the check circular: if `end` were 0, `lastLine` would give an empty string and `rest` would not match either.

I have to be careful about where exactly `end` lies. Its description says it is where the result line ends and that what follows came after, which does not settle whether the line's CR or LF is counted. I therefore trim both sides before comparing. Whether `end` stops before the CR, after it or after the LF, the expectations hold, and the test does not invent a stricter rule. For a waiting answer I ask just that `resultLine` is empty, since there is no result line yet, and I leave `end` alone.

The noise row has a different weakness. It expects Waiting, but a parser that gave up at the first unreadable line would also report Waiting. The same goes for an unknown number such as 42 with nothing after it. Skipping is only proved when a result follows, so I add `42\r7\r` and the same noise bytes followed by a BUSY line, both expected to be Refused with BUSY. The noise buffer starts with a zero byte, so it needs its explicit length: three noise bytes, CR, LF, four letters, CR and LF make 11. Both rows go at the end of the table, because test names are built from the index and the existing case numbers should keep their meaning.

The growing-buffer test promises the same answer at every cut but only reads `state`. If the reason or the result line changed once the trailing LF arrived, it would not notice. I now compare all three values at each cut: Waiting with empty texts while the line has no end, and the full answer from the first byte of the line end onward.

One buffer is also too few for that test. With `CONNECT 9600` the cut at 30 bytes still waits and the cut at 31 connects, and that case stays. The numeric form has a sharper trap: `ATD+79001234567\r12\r` cut at 17 bytes ends in a lone `1`, which is a connect code in its own right. It must wait there and at 18, and give `CONNECT (12)` at 19. A third buffer has NO CARRIER after the connect, and the answer must remain the connect while those later bytes come in. I describe each buffer as the bytes before the line, the line and the bytes after it, so the boundary follows from the sizes instead of from a search for the speed.

In the dropped-call test, the comment says the numeric NO CARRIER would match the reply that ends in `3\r`. That is true for a plain search for those two bytes, but not for a parser that splits lines: the byte before the `3` is zero, so the line is the whole reply and not `3`. A line-based check for the numeric code would pass this test and still mistake meter data for a drop. I keep the case, correct its comment, and add a reply of the same 11 bytes whose byte before the `3` is a CR. There the `3` does fill a line, and the expected result is still false because just the words count.

The zero bytes raise another point. A search that stopped at the first zero would return false for the existing reply without ever reaching its `3`. The positive case contains no zero byte, so it would not expose this either. I add a reply with a zero in second place followed by the NO CARRIER line, 17 bytes in all, which must be seen as a drop.

The OK test has BOOK to guard the letters but nothing similar for the digit. A search for `0` followed by CR would pass the negative cases there, yet would accept `CONNECT 9600`. I add that line and a bare `10`, both expected to be false, and an OK that comes after a NO CARRIER line, expected to be true, since the function asks whether such a line is held anywhere in the buffer.

I considered pinning more, such as an `OK` without its line end or small letters in `ok`, but the declared behaviour does not settle those, so a check would be a guess. The new expectations follow from what the functions are declared to do, so they should pass with the present program; running the suite still has to confirm that. The opening comment and the remark about the noise row have to change along with this, because there are now several cut answers and two noise rows.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte buffers, as a modem would send them, to the functions that judge the answer to a
  * dial, notice a dropped call and find an OK, so the tests need neither a modem nor a port. The
- * dial answers run as a table in which each row holds a buffer with the state and reason expected
- * of it. A second test gives one answer cut at every length, since a caller sees the buffer grow
- * while bytes still arrive. The last two tests guard against taking meter data or part of a word
- * for a modem message.
+ * dial answers run as a table in which each row holds a buffer with the state, the reason and the
+ * left-over bytes expected of it. A second test gives a few answers cut at every length, since a
+ * caller sees the buffer grow while bytes still arrive. The last two tests guard against taking
+ * meter data or part of a word for a modem message.
  */
 #include "vq530read/modem_call.h"
 #include "vq530read/modem_dialog.h"
@@ -18,13 +18,21 @@
 struct DialCase {
     const char* what;
     // Built from a plain literal it ends at the first zero byte, so a row with such a byte has to
-    // give its length, as the noise row does.
+    // give its length, as the noise rows do.
     QByteArray received;
     DialState state;
     // Empty while waiting. Words are kept as the modem sent them, small letters included; a
     // numeric connect keeps its code in brackets.
     const char* reason;
+    // What follows the deciding line, without the line ends around it.
+    const char* rest = "";
 };
+
+// The last line of `received` that is not blank, without its line end.
+std::string lastLine(const QByteArray& received) {
+    const QByteArray text = received.trimmed();
+    return text.mid(qMax(text.lastIndexOf('\r'), text.lastIndexOf('\n')) + 1).toStdString();
+}
 
 // Holds no state of its own; it only ties the test to the table's parameter type.
 class ModemAnswers : public testing::TestWithParam<DialCase> {};
@@ -37,6 +45,13 @@
     const vq530read::DialAnswer answer = vq530read::parseDialAnswer(c.received);
     EXPECT_EQ(answer.state, c.state) << c.what;
     EXPECT_EQ(answer.reason.toStdString(), c.reason) << c.what;
+    if (c.state == DialState::Waiting) {
+        EXPECT_TRUE(answer.resultLine.isEmpty()) << c.what;
+        return;
+    }
+    // Trimmed on both sides of `end`, so it does not matter which side holds the line end.
+    EXPECT_EQ(answer.resultLine.toStdString(), lastLine(c.received.left(answer.end))) << c.what;
+    EXPECT_EQ(c.received.mid(answer.end).trimmed().toStdString(), c.rest) << c.what;
 }
 
 // The echo of the dial (E1), the words (V1) and the numbers (V0) of the usual result codes.
@@ -77,9 +92,13 @@
                  DialState::Refused, "BUSY"},
         DialCase{"an unknown number is skipped", "42\r", DialState::Waiting, ""},
         DialCase{"the first result counts", "\r\nBUSY\r\n\r\nCONNECT\r\n", DialState::Refused,
-                 "BUSY"},
+                 "BUSY", "CONNECT"},
         DialCase{"line feeds alone end lines", "\nNO CARRIER\n", DialState::Refused, "NO CARRIER"},
-        DialCase{"noise bytes", QByteArray("\x00\xff\x80\r\n", 5), DialState::Waiting, ""}),
+        DialCase{"noise bytes", QByteArray("\x00\xff\x80\r\n", 5), DialState::Waiting, ""},
+        // Waiting alone does not show that a line was skipped; a result found after it does.
+        DialCase{"a result after an unknown number", "42\r7\r", DialState::Refused, "BUSY"},
+        DialCase{"a result after noise bytes", QByteArray("\x00\xff\x80\r\nBUSY\r\n", 11),
+                 DialState::Refused, "BUSY"}),
     [](const testing::TestParamInfo<DialCase>& info) {
         // Test names may hold only letters, digits and underscores, so the index names the case
         // and its description appears in the failure message.
@@ -87,13 +106,32 @@
     });
 
 TEST(ModemAnswers, GrowingBufferGivesTheSameAnswerAtEveryCut) {
-    const QByteArray whole = "ATD+79001234567\r\r\nCONNECT 9600\r\n";
-    // The position just after the speed, 30 of 32 bytes. A buffer cut there still waits, because
-    // more digits could follow; from the 31st byte, the carriage return, it is a connect.
-    const qsizetype end = whole.indexOf("9600\r") + 4;
-    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        const auto state = vq530read::parseDialAnswer(whole.left(cut)).state;
-        EXPECT_EQ(state, cut > end ? DialState::Connected : DialState::Waiting) << cut;
+    struct Growth {
+        QByteArray before;
+        QByteArray line;
+        QByteArray after;
+        const char* reason;
+    };
+    const Growth growths[] = {
+        {"ATD+79001234567\r\r\n", "CONNECT 9600", "\r\n", "CONNECT 9600"},
+        // Its first digit alone would be a connect too, with another code.
+        {"ATD+79001234567\r", "12", "\r", "CONNECT (12)"},
+        // A call that drops at once: the answer to the dial is still the connect.
+        {"\r\n", "CONNECT 9600", "\r\n\r\nNO CARRIER\r\n", "CONNECT 9600"},
+    };
+    for (const Growth& g : growths) {
+        const QByteArray whole = g.before + g.line + g.after;
+        // A buffer cut just after the line still waits, because more digits could follow; from
+        // the next byte, the carriage return, it is a connect.
+        const qsizetype end = g.before.size() + g.line.size();
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const auto answer = vq530read::parseDialAnswer(whole.left(cut));
+            const bool ended = cut > end;
+            EXPECT_EQ(answer.state, ended ? DialState::Connected : DialState::Waiting)
+                << g.reason << " cut at " << cut;
+            EXPECT_EQ(answer.reason.toStdString(), ended ? g.reason : "") << cut;
+            EXPECT_EQ(answer.resultLine.toStdString(), ended ? g.line.toStdString() : "") << cut;
+        }
     }
 }
 
@@ -101,7 +139,15 @@
 TEST(CallDrop, IsSeenInWordsOnlyBecauseANumberCanEndAReply) {
     EXPECT_TRUE(vq530read::containsNoCarrier("\x23\x01\x05\r\nNO CARRIER\r\n"));
     EXPECT_FALSE(vq530read::containsNoCarrier("NO CARR"));
-    // A reply whose checksum byte is '3': the numeric NO CARRIER would match it.
+    // A zero byte in the reply must not end the search.
+    EXPECT_TRUE(
+        vq530read::containsNoCarrier(QByteArray("\x23\x00\x05\r\nNO CARRIER\r\n", 17)));
+    // A reply whose checksum byte is '3' after a data byte equal to CR: the '3' fills a line, just
+    // as the numeric NO CARRIER does.
+    EXPECT_FALSE(vq530read::containsNoCarrier(
+        QByteArray("\x23\x01\x05\x00\x00\x00\x00\x00\r3\r", 11)));
+    // The same checksum after a zero byte: no line of its own, but a search for the two bytes '3'
+    // and CR would match it.
     EXPECT_FALSE(vq530read::containsNoCarrier(QByteArray("\x23\x01\x05\x00\x00\x00\x00\x00\x00"
                                                          "3\r",
                                                          11)));
@@ -115,6 +161,11 @@
     EXPECT_FALSE(vq530read::containsOkLine("+++"));
     EXPECT_FALSE(vq530read::containsOkLine("\r\nNO CARRIER\r\n"));
     EXPECT_FALSE(vq530read::containsOkLine("\r\nBOOK\r\n"));
+    // Nor does a 0 that ends a longer number.
+    EXPECT_FALSE(vq530read::containsOkLine("\r\nCONNECT 9600\r\n"));
+    EXPECT_FALSE(vq530read::containsOkLine("ATH\r10\r"));
+    // Another result before it does not hide the OK.
+    EXPECT_TRUE(vq530read::containsOkLine("\r\nNO CARRIER\r\n\r\nOK\r\n"));
 }
 
 } // namespace
